The help window shows its how-to as one long block of small text, and the reader can only scan it by eye or select parts of it with the mouse. Someone looking for one key or one word has to read until they meet it.

Let the reader search the how-to from the window itself. Matches should be found in any case while typing, with the current one marked, scrolled into view and counted. Enter should move to the next match and start over after the last. Ctrl+F should lead to the search, and opening the window should still put the focus on "Galatoomaa" first.

The how-to is a single QLabel, `howTo`, filled from a text resource at 10 points and placed beside a picture 472 pixels wide and 276 high. Its only interaction is `Qt::TextSelectableByMouse`, so a reader can copy from it but cannot look anything up. For a text about keyboard use that is the wrong way round, because people open it to find one key. The calculation pages already open their "Find a Value" panel with Ctrl+F, so that shortcut is a natural one to offer here, and a `QShortcut` on a separate window does not clash with theirs.

To mark a match I considered turning the text into HTML with highlighted spans. That would change what `text()` returns and how white space is laid out, and it would need escaping. Replacing the label with a read-only text editor would bring its own scrolling inside a body that already scrolls. `QLabel::setSelection` avoids both problems: the label is already selectable, so it can show a selection set from code, and the text itself stays untouched. This relies on the resource being plain text, so that an index in `text()` is also a position in the label. That is probably so for a .txt resource, but it should be checked.

The search has one rule: take the first match at or after a starting position, and if there is none, take the first match from the beginning. While the reader types, the starting position is that of the current selection, so a longer word stays on the match it already has when that match still fits. On Enter the starting position is one character further. `selectionStart()` returns -1 when nothing is selected. For Enter that gives 0, which is correct, but for typing it has to be raised to 0, because `QString::indexOf` counts a negative start from the end.

Take a how-to that reads "Enter in a field. Enter on the button." Today nothing in the window reacts to a search for "enter". With the new field, typing "enter" selects positions 0 to 5 and shows "1 of 2". Pressing Enter searches from 1, finds the match at 18 and shows "2 of 2". Pressing it again searches from 19, finds nothing, wraps round to 0 and shows "1 of 2". Typing "enterx" clears the selection and shows "Not found", and emptying the field clears both the selection and the count.

On a small screen the body scrolls, so a match could be selected outside the visible part. QLabel has no function that says where a character lies. I therefore measure the text up to the end of the match with the label's own font metrics, wrapped to its contents width, and ask the scroll area to make the foot of that text visible. The default margin of `ensureVisible` is 50 pixels, which leaves room for small differences between the two ways of wrapping. `SetPageBody` returns the `PageBody`, which is a QScrollArea, so no header has to change.

The comment on the picture row says the layout exists to keep the window low enough for a laptop. A search line across the window would work against that. Under the picture there is probably free space, since a keyboard how-to in a column beside it is likely taller than 276 pixels. So the picture moves into a small column of its own with the search line below it and a stretch at the end, which keeps the picture at the top as `Qt::AlignTop` does now.

Focus needs care. When the window is first shown, Qt gives the focus to the first control in the focus chain, and the chain follows creation order. I create the field after the "Galatoomaa" button, so the button still gets the first focus and Enter still closes a freshly opened window. Escape keeps its shortcut and closes the window from the field as well.

The comment on `setDefault` claims that Enter anywhere in the window presses the button. Qt gives a default button that reach only inside a QDialog, and this is a QMainWindow, where `setDefault` makes Enter work while the button itself has the focus. With a field in which Enter means "next match", the old wording would mislead even more, so I correct it. The call itself stays.

A test should type a word that occurs at least twice in the how-to, check `selectedText()` and the count, then press Enter until the search wraps round to the first match. It should also check that a word in the wrong case is found, that an unknown word leaves no selection, that an emptied field clears the count, and that Ctrl+F focuses the field. One more case should open the window, press Enter without touching anything, and expect it to be hidden.

@@ -9,9 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vora::shell {
 
@@ -28,6 +30,32 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// Selects the first `wanted`, in any case, at or after `from`, or else the first of the whole text.
+// Gives its place among all matches ("2 of 5"); an empty `wanted` only clears the selection.
+QString SelectMatch(QLabel& label, const QString& wanted, int from) {
+    label.setSelection(0, 0);
+    if (wanted.isEmpty()) return {};
+    const QString text = label.text();
+    auto at = text.indexOf(wanted, from, Qt::CaseInsensitive);
+    if (at < 0) at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) return "Not found";
+    label.setSelection(static_cast<int>(at), static_cast<int>(wanted.size()));
+    return QString("%1 of %2")
+        .arg(text.left(at + wanted.size()).count(wanted, Qt::CaseInsensitive))
+        .arg(text.count(wanted, Qt::CaseInsensitive));
+}
+
+// Scrolls the end of the selection into view. A label does not tell where its text lies, so the
+// text up to there is measured, wrapped at the label's width.
+void ShowSelection(widgets::PageBody& body, const QLabel& label) {
+    if (!label.hasSelectedText()) return;
+    const auto end = label.selectionStart() + label.selectedText().size();
+    const QRect upToEnd = label.fontMetrics().boundingRect(
+        label.contentsRect(), Qt::TextWordWrap, label.text().left(end));
+    const QPoint foot = label.mapTo(body.widget(), upToEnd.bottomLeft());
+    body.ensureVisible(foot.x(), foot.y());
 }
 
 } // namespace
@@ -48,11 +76,12 @@
     // The how-to beside the picture, so that the window stays low enough
     // for a laptop's screen.
     auto* row = new QHBoxLayout;
-    // The picture is fixed at 472 by 276 and top-aligned; the how-to's stretch of 1 and 400-pixel
-    // minimum let it take the width that is left.
-    row->addWidget(
-        Picture("Image1", ":/pictures/landscape.pic", 472, 276, "A calm landscape", central), 0,
-        Qt::AlignTop);
+    // The picture is fixed at 472 by 276, at the top of a column that ends with the find line; the
+    // how-to's stretch of 1 and 400-pixel minimum let it take the width that is left.
+    auto* left = new QVBoxLayout;
+    left->addWidget(
+        Picture("Image1", ":/pictures/landscape.pic", 472, 276, "A calm landscape", central));
+    row->addLayout(left);
     auto* howTo = Line("Label5", widgets::ResourceText(":/texts/help_keyboard.txt"), 10, central);
     // The left alignment replaces Line's centring for the multi-line how-to text.
     howTo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -65,14 +94,38 @@
 
     auto* ok = new QPushButton("Galatoomaa", central);
     ok->setObjectName("cmd0k");
-    // The default button, so Enter anywhere in the window presses it.
+    // The default button, so Enter presses it while it has the focus, as when the window opens.
     ok->setDefault(true);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &HelpWindow::cmd0k_Click);
     // Escape closes the window as its button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &HelpWindow::cmd0k_Click);
-    widgets::SetPageBody(this, central, 960);
+    // The find line is made after the button, so that the button keeps the first focus.
+    auto* find = widgets::MakeEntry("txtFind", "Finds text in the how-to (Ctrl+F); Enter: next match",
+                                    "Find in the how-to", central);
+    auto* found = widgets::MakeLabel("lblFound", QString(), central);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(widgets::MakeLabel("lblFind", "Find:", central));
+    findLine->addWidget(find, 1);
+    findLine->addWidget(found);
+    left->addLayout(findLine);
+    left->addStretch();
+    widgets::PageBody* body = widgets::SetPageBody(this, central, 960);
+
+    const auto search = [=](int from) {
+        found->setText(SelectMatch(*howTo, find->text(), from));
+        ShowSelection(*body, *howTo);
+    };
+    // Typing stays on the current match while it still fits; Enter goes on to the next.
+    connect(find, &QLineEdit::textChanged, this,
+            [=] { search(std::max(howTo->selectionStart(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this, [=] { search(howTo->selectionStart() + 1); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 // Only hides this window through Navigation, whereas the about window's Exit calls ReturnHome.
